When the disk has too little room for a new container, the wizard starts writing anyway. The user watches the progress bar until the disk is full, gets an error text and "Unable to create", and has to start the creation again. Before writing starts, the user should be told that the container does not fit and how much more space is needed, and be able to free space and retry from there. A disk or quota that fills up during writing should offer the same choice. Declining should bring the buttons back without a further error message. Other failures keep their present messages.

The present code goes straight to work once the target is settled. It resets `stepsShown_`, shows the progress bar, fills a `FormatRecord` and calls `CreateVolumeFile` with `s.sizeBytes`. Nothing in that stretch compares the size with the space the disk has left. A shortage therefore shows up only as a failed result with an errno value, after however much of the file the writer has managed to produce.

That failure then gets the same treatment as any other. If `cancelled_` is not set, the user sees the text of the last error, then a box saying "Unable to create" with the path, and `reenable` gives the buttons back. For most errors that is right, because the same settings would fail again. A full disk is different: the user can delete something in another window, and the same settings then work.

The wait can be long. A container may be up to `kMaxContainerSize`, which is 2 GB, and the contract of `CreateVolumeFile` says that a failed creation leaves no file behind. So the user may watch most of a progress bar fill and have nothing to show for it, although the shortage could have been worked out before the first step.

I want two checks, because neither is enough alone. A measurement beforehand catches the ordinary case cheaply, but another program can use up the space while the container is being written, and a quota is probably not reflected in the figure for the file system. So I also recognise `ENOSPC` and `EDQUOT` after a `kCreateFileError`. Both situations lead to the same Retry/Cancel question, with different texts.

For the measurement I use `std::filesystem::space` on the folder of the path, with an empty parent taken as the current folder. The writer puts its temporary file in the same folder and renames it at the end, so that is the right file system to ask. It also means that an existing file being overwritten still occupies its space while the new one is written. Its size must therefore not be credited, and `MissingSpace` compares the whole of `size` with `available`.

The measurement must never block a creation that could succeed merely because the answer is unreliable. If `space` reports an error, as it does for a folder that does not exist, `MissingSpace` returns 0 and the writer reports its own error. A capacity of 0 is treated the same way, since some virtual file systems do not count their space at all. A size over `kMaxContainerSize` also gives 0, because `CreateVolumeFile` refuses it with `EINVAL`, and a message about disk space would hide the real reason.

Take a container of 700 MB in a folder with 312 MB available. Today the progress bar appears and writing begins; once the disk is full, the error text for `ENOSPC` and the "Unable to create" box follow. With the check, `MissingSpace` returns the equivalent of 388 MB, and the user reads that the container takes 700 MB and that 388 MB more must be free, before the progress bar is shown.

The smallest container, 19456 bytes, with 4096 bytes available is short by 15360 bytes, and the message says 19 KB and 15 KB. Amounts are rounded up to whole units, so a shortage of a single byte reads as 1 KB and freeing the amount named is always enough for the comparison. If `available` equals the size exactly, the file counts as fitting. Should the file system need a little more for its own bookkeeping, the second check catches that.

For the retry I put the attempt in a loop inside `CreateContainer` rather than have the user press the wizard's button again. The opening comment says that this function asks about an existing file, and that question lies before the loop, so a consent already given is not asked for twice. After Retry the space is measured again, so freeing too little brings the question back with the new, smaller figure.

Each attempt needs a clean start. The record gets a fresh `FormatRecord`, since the writer fills its layout fields and I do not want values from an abandoned attempt to influence the next. `stepsDone` goes back to 0 on the worker and `stepsShown_` goes back to 0 on the UI thread, where it belongs. No posted step from the earlier attempt can arrive after that reset, because the blocking call that hides the progress bar waits in the queue behind the posted steps.

Cancellation needs care, because the main window cancels the creator and then pumps the queue until the worker has ended. If the worker queued a question just before that, the pump would open a box over a wizard that is closing. I therefore test `cancelled_` inside the function that runs on the UI thread, immediately before `show`, and again when the answer is back. A cancel that arrives while the box is open thus beats a Retry.

When the invoker is shut down, `ui` raises `cancelled_` and the question may never run, so the answer starts as Cancel. It is held in a `shared_ptr`, because the UI thread may still be running the question after the worker has been let go, and a reference to a local variable would then dangle. Declining, cancelling and a vanished UI all leave the loop and reach the same `reenable` and `return false` at the end.

Success and the remaining failures keep their handling. A finished container still sets the title, the buttons and `succeeded_`, and a late cancel still does not undo it. A refused size or an unwritable folder still produces the last error followed by "Unable to create". After a declined question I leave that box out, because the user has just read the reason and chosen to stop.

Tests should pin down that a creation in a missing folder and one with an oversized request still give their present pair of messages and never the new question. On a small file system, a container that does not fit should produce exactly one Retry/Cancel box when the answer is Cancel, with no progress shown and `succeeded` false. A test that frees space while the box is answered with Retry should end in success, with the page's steps counted from 0 for that attempt. It must queue its answers explicitly, since a fake that keeps answering Retry on a full disk would go round the loop forever.

@@ -2,6 +2,7 @@
  * Runs the creation of a container on one worker thread, while the wizard's page and the message
  * boxes are used on the UI thread alone. start launches the worker, whose CreateContainer asks
  * about an existing file, passes progress callbacks to CreateVolumeFile and then shows the result.
+ * When the disk lacks the room, before or during the writing, it asks whether to try again.
  * Calls through ui wait for the UI thread, so that thread must go on serving its queue, as
  * waitUntilDone does. Both cancel and a vanished UI raise cancelled_, which the next progress step
  * reads.
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "velmorex/engine/container_file.h"
 
@@ -31,6 +35,36 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// Rounded up to whole units, so that freeing the amount a message names is enough.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const uint64_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// The bytes that the folder of `path` lacks for a new file of `size` bytes; 0 when the file fits
+// or the free space is unknown. An existing file keeps its space until the new one is complete,
+// so it is not counted as free.
+uint64_t MissingSpace(const std::filesystem::path& path, uint64_t size) {
+    // CreateVolumeFile refuses such a size with an error of its own.
+    if (size > kMaxContainerSize) return 0;
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that do not count their space.
+    if (ec || space.capacity == 0) return 0;
+    return space.available < size ? size - space.available : 0;
+}
+
+std::string ShortageText(const std::string& path, uint64_t size, uint64_t missing) {
+    return WithPath("There is not enough free space to create %s.", path) +
+           " The container takes " + SizeText(size) + ", and " + SizeText(missing) +
+           " more must be free. Free some space and press Retry, or press Cancel to go back.";
 }
 
 }  // namespace
@@ -126,14 +160,18 @@
         return false;
     }
 
-    // stepsShown_ belongs to the UI thread, so it is reset there, before a step of this run is
-    // posted.
-    ui([this] {
-        stepsShown_ = 0;
-        page_.setProgressVisible(true);
-    });
-    FormatRecord record;
-    record.volumeName = s.volumeName;
+    // Whether to try again after a lack of space. The answer is shared with the UI thread for the
+    // same reason as above, and without one the initial Cancel stands.
+    const auto askRetry = [this](const std::string& text) {
+        auto answer = std::make_shared<MsgResult>(MsgResult::Cancel);
+        ui([this, answer, text] {
+            // Checked here, so that no box opens while a cancelled wizard is closing.
+            if (cancelled_.load()) return;
+            *answer = boxes_.show(
+                {text, "Not enough space", MsgButtons::RetryCancel, MsgIcon::Warning});
+        });
+        return *answer == MsgResult::Retry && !cancelled_.load();
+    };
     CreationProgress progress;
     progress.setRange = [this](uint32_t upper, uint32_t step) {
         ui([this, upper, step] { page_.setProgressRange(upper, step); });
@@ -141,7 +179,7 @@
     // Steps are posted without waiting for the UI thread: when it gets to
     // them it catches up with the latest count. What comes after (result,
     // messages) waits in the queue behind them.
-    uint64_t stepsDone = 0;
+    uint64_t stepsDone = 0;  // in the current attempt
     progress.step = [this, &stepsDone] {
         if (cancelled_.load()) return false;
         // The posted function gets a copy of the count, as it runs later. With stepsShown_ at 3,
@@ -154,31 +192,57 @@
         if (!posted) cancelled_ = true;  // the UI has gone
         return !cancelled_.load();
     };
-    const int result = CreateVolumeFile(s.path, 0, s.sizeBytes, kVolumeTypeContainer, s.password,
-                                        s.cipherId, s.hashId, record, progress);
-    const int error = errno;  // the writer's error survives what follows
-
-    ui([this, result] {
-        page_.setProgressVisible(false);
-        if (result == kCreateOk) page_.setTitle(kCreatedTitle);
-    });
-    // The result alone decides: a cancel that arrives after the last step does not undo a finished
-    // file.
-    if (result == kCreateOk) {
+    // Only a lack of space leads to another attempt, and only when the user asks for it.
+    for (;;) {
+        const uint64_t missing = MissingSpace(s.path, s.sizeBytes);
+        if (missing > 0) {
+            if (askRetry(ShortageText(path, s.sizeBytes, missing))) continue;
+            break;
+        }
+
+        // stepsShown_ belongs to the UI thread, so it is reset there, before a step of this
+        // attempt is posted.
+        stepsDone = 0;
         ui([this] {
-            page_.enableButtons(true, false, false);
-            page_.setCancelText("Close");
-        });
-        succeeded_ = true;
-        return true;
-    }
-    // A cancelled creation ends without an error message; the buttons come back all the same.
-    if (!cancelled_.load()) {
+            stepsShown_ = 0;
+            page_.setProgressVisible(true);
+        });
+        FormatRecord record;  // fresh each time, as the writer fills in the layout
+        record.volumeName = s.volumeName;
+        const int result = CreateVolumeFile(s.path, 0, s.sizeBytes, kVolumeTypeContainer,
+                                            s.password, s.cipherId, s.hashId, record, progress);
+        const int error = errno;  // the writer's error survives what follows
+
+        ui([this, result] {
+            page_.setProgressVisible(false);
+            if (result == kCreateOk) page_.setTitle(kCreatedTitle);
+        });
+        // The result alone decides: a cancel that arrives after the last step does not undo a
+        // finished file.
+        if (result == kCreateOk) {
+            ui([this] {
+                page_.enableButtons(true, false, false);
+                page_.setCancelText("Close");
+            });
+            succeeded_ = true;
+            return true;
+        }
+        // A cancelled creation ends without an error message; the buttons come back all the same.
+        if (cancelled_.load()) break;
+        // The space can run out during the writing, and a quota shows only then.
+        if (result == kCreateFileError && (error == ENOSPC || error == EDQUOT)) {
+            if (askRetry(WithPath("The free space ran out while creating %s. Free some space and "
+                                  "press Retry, or press Cancel to go back.",
+                                  path)))
+                continue;
+            break;
+        }
         showLastError(error);
         ui([this, path] {
             boxes_.show(
                 {WithPath("Unable to create: %s", path), "Error", MsgButtons::Ok, MsgIcon::Error});
         });
+        break;
     }
     reenable();
     return false;
